StringToPTime ignores the fraction of a second. PTimeToString writes times such as "2016-05-02 13:04:05.250000", but reading that text back gives 13:04:05 sharp, without any sign that something was lost. Times stamped to the microsecond therefore do not survive being written and read again.

StringToPTime should accept an optional decimal point and digits after the seconds and keep that fraction in the result. Fewer digits than PTimeToString writes should work too, and digits finer than the time type can hold should be cut off, not rounded. Texts without a fraction must give the same result as today.

StringToPTime reads through a time_input_facet whose format is "%Y-%m-%d %H:%M:%S". That format ends with the seconds, so the extraction stops there and whatever follows stays unread in the stream. The function checks in.fail() and then returns result. A point and digits after the seconds do not make the extraction fail, so they are dropped silently.

This matters because PTimeToString, in the same namespace, writes a fraction for every time that is not a special value. ControlLoop puts its output into a "timestamp" member, and CanBus stamps messages with LocalTimeNow, which is documented as precise to the microsecond. Anyone who reads such a text back with StringToPTime gets a time that is up to almost a second too early, and two stamps within the same second become equal.

Take "2016-05-02 13:04:05.250000". At present the result is 13:04:05, and formatting it again gives "2016-05-02 13:04:05.000000". With the fraction read, and with microsecond resolution, the digit 2 contributes 200000 ticks and the digit 5 contributes 50000, so the result is 13:04:05 plus 250000 ticks and formats to the text it came from. The shorter "2016-05-02 13:04:05.25" gives the same value, because each digit is weighted by its place after the point and not by how many digits follow.

The facet has a fraction specifier of its own, and the comment on PTimeToString even mentions "%f". I prefer not to put it into the input format. The fraction has to be optional, and I would then depend on how the facet treats a missing fraction, and on what it does with more digits than the time type holds. Reading the fraction from the stream after the existing extraction leaves the format string alone, so the date and the whole seconds are parsed exactly as they are now. The small helper ReadFraction states both rules openly.

ReadFraction peeks at the next character and returns a zero duration if it is not a point. Otherwise it starts from ticks_per_second() and divides the unit by ten for each digit. Once the unit reaches zero, further digits are still consumed but add nothing, which is truncation. With six fractional digits, ".1234569" gives 123456 ticks. Because the unit comes from the time type, a build with a finer resolution keeps more digits without a change here, just as PTimeToString takes its width from num_fractional_digits().

I do not want to refuse a text that gives a time today. A point without digits adds nothing, so "13:04:05." after a date still gives the whole second. Digits followed by other characters contribute their value, and the remainder is ignored as it is now. The comment in Util.h says that anything but the plain pattern gives not-a-date-time, which is already untrue for such trailing text. That comment deserves a follow-up that mentions the fraction, but the behaviour does not depend on it. The in.fail() check still comes first, so a text that does not parse returns not-a-date-time before any fraction is looked at.

ReadFraction must be defined ahead of StringToPTime, while the unnamed namespace with PutDigits sits below it. I keep a single unnamed namespace and place it above StringToPTime, so that the helper that writes digits and the one that reads them stand together. PutDigits itself stays the same. The helper takes a std::istream, so I include <istream> directly, and the comments on the two conversion functions should say how they now fit together.

A test should pin the round trip: a ptime with a fraction such as 250 microseconds goes through PTimeToString and StringToPTime and compares equal, which also covers leading zeros. Further cases are a short fraction, a fraction with more digits than the resolution, and a point without digits. The existing expectations for "2015-07-01 08:30:00", "01.07.2015" and the empty string must hold unchanged. The first has no point after its seconds, so it gains a zero duration, and the other two should still leave through the failure path.

@@ -5,6 +5,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <ctime>
 #include <iomanip>
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -67,6 +68,36 @@
   return ticks / pt::time_duration::ticks_per_second();
 }
 
+namespace {
+
+// Zero-padded decimal digits of value, right-aligned in [first, first + width).
+void PutDigits(char* first, int width, int64_t value) {
+  for (char* p = first + width; p != first;) {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Reads an optional fraction of a second, a point and its digits, from in; zero
+// when there is none. Digits finer than the resolution of time_duration are cut off.
+pt::time_duration ReadFraction(std::istream& in) {
+  int64_t ticks = 0;
+  if (in.peek() == '.') {
+    in.get();
+    int64_t unit = pt::time_duration::ticks_per_second();
+    for (int c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
+      unit /= 10;  // 0 once the digits are too fine to count
+      ticks += (c - '0') * unit;
+      in.get();
+    }
+  }
+  return pt::time_duration(0, 0, 0, ticks);
+}
+
+}  // namespace
+
+// The facet reads up to the whole seconds; a fraction, as PTimeToString writes it,
+// may follow and is read separately.
 pt::ptime StringToPTime(const std::string& s) {
   static const std::locale input_locale(std::locale::classic(),
                                         new pt::time_input_facet("%Y-%m-%d %H:%M:%S"));
@@ -83,24 +114,13 @@
   if (in.fail()) {
     return pt::ptime(boost::date_time::not_a_date_time);
   }
-  return result;
+  return result + ReadFraction(in);
 }
-
-namespace {
-
-// Zero-padded decimal digits of value, right-aligned in [first, first + width).
-void PutDigits(char* first, int width, int64_t value) {
-  for (char* p = first + width; p != first;) {
-    *--p = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-}
-
-}  // namespace
 
 // Every loop of the device list carries a time: it is put together digit by digit,
 // which costs a fraction of a stream with a "%Y-%m-%d %H:%M:%S.%f" facet and writes
-// the same text, the facet's words for the special values included.
+// the same text, the facet's words for the special values included. StringToPTime
+// reads a date and time written here back without losing the fraction.
 std::string PTimeToString(const pt::ptime& t) {
   if (t.is_not_a_date_time()) {
     return "not-a-date-time";
